The template-printing tests all work from one sample note, folio 4711 with the same two lines. When a test stores two notes, they are identical. A print that took its folio, lines or kit parts from the wrong document would therefore still pass, and on a real till that means a customer receiving someone else's ticket.

Please cover the case where a second, different note is stored as well. The ticket PDF, the previewed ticket with and without kit parts, and the terminal's own copy of the ticket should each be shown to hold the requested note's data and not the other note's. Existing checks must stay.

The fixture's `note()` stores folio 4711 with a screw line of 25.0000 and a key-set line of 159.0000, and those values are fixed. That is enough to check what a ticket looks like. It says nothing about which document the ticket came from, because there is no second document with different contents for the print to confuse it with.

The weakness shows most clearly in `KitTicketWithoutPartsPrintsPlainLines`. It calls `note()` once for `count_partes_kit` and again for `printDocument`, so two notes are stored by the time the ticket prints. They have the same folio and the same descriptions. If the print read the first note instead of the second, the count of "Tornillo hexagonal 1/4" would still be 1 and the test would pass.

The terminal copy test has the same gap in another form. Its template prints the folio through the Docs data set, and the test looks for "COPIA DE TERMINAL 4711". Suppose the print ignored its id and always took the earliest note. With one note stored, the text is still "COPIA DE TERMINAL 4711", so the present check cannot tell right from wrong. With a second note of folio 4712 printed as well, the same fault gives 4711 where 4712 is expected, and the test fails.

So I need a second sample note that differs wherever a ticket could reveal its source. I add a fixture helper, `otherNote()`, which stores folio 4712 with a washer line and a socket-set line. Its line totals are 24.0000 and 160.0000, which sum to 184, the same as the first note. I keep that sum because `insertNote` is documented as storing a payment of 200 against a total of 184, and a sample whose lines disagree with its total would be a misleading fixture.

The alternative is to give `note()` a folio parameter and keep its lines. That would be shorter, but it would only prove the heading. The lines and the kit parts probably come from data sets separate from the heading, so one of them could lose its document condition while the folio stays right. Different descriptions on both lines let the tests catch that too. Keeping `note()` without parameters also means that its present calls keep their meaning.

For the PDF I add a test of its own rather than extending the existing one, which is about the complete contents of a single ticket. The new test stores both notes before printing either, since otherwise the first print would have nothing to be confused with. It then prints each note to its own file name and compares each text with the folio and both descriptions of both notes. For the first PDF, "Folio: 4711" must be present and "Folio: 4712" absent, and for the second PDF the expectations are reversed. I compare the result of `contains` with whether the two ids match, so the presence and absence checks stay in the same three lines.

Printing both notes matters as much as checking for absence. A fault that always picks the first row is invisible when the first note is printed, and a fault that always picks the latest row is invisible when the second one is. Going through both covers the two directions without having to guess which mistake is more likely.

Kit parts need their own case, because `insertKitPart` ties a part to a document and a line number. In the test that follows the setting, the first note has its parts on line 2. I give the second note a part, "Dado de 8 mm", on line 2 as well. Had I put it on another line number, a lookup by line alone might never reach it. With the same number, a lookup that forgot the document would print "Dado de 8 mm" under the key set, and the new check rejects that. With the setting at 0 no part should print, so the same expectation holds for both cases of the loop.

The test without parts gains the most. I store one note of each kind, put the part on the second one only, and expect `count_partes_kit` to be 1 for that note and 0 for the first. Then I print the first, by the id whose count was just checked. Today the counted note and the printed one are two different rows that merely look alike. I keep the count of "Tornillo hexagonal 1/4" and add the same check for "Juego de llaves", because line 2 is the one a foreign part could disturb, together with the absence of "Dado de 8 mm".

For the terminal copy I keep the template as it is and run the preview for both notes. Each preview must contain its own title and not the other's, and the existing check that "NOTA DE VENTA" is absent now applies to both prints. The `PreviewCatcher` is created inside the loop, because it records the first window opened by the next print, and the kit test already uses it that way.

None of this should need a change in the program. The interfaces already take a document id, and the documented meaning of `count_partes_kit` is the rows of one document. If one of the new expectations did fail, it would point to a real mix-up between documents rather than to a matter of layout. The new descriptions are no longer than the screw's, so I do not expect the ticket's column width to break them across lines, which would defeat a plain text search.

The remaining change is the comment at the top of the file, which says what the tests cover. It should now also say that the ticket is that of the requested note. I leave the printer and preview rules alone, since they depend on the template number and the terminal's settings and not on which document is printed.

@@ -1,5 +1,6 @@
-// Template printing of sales documents: what the printed ticket holds, where
-// each template number prints, the terminal's own copy and unknown numbers.
+// Template printing of sales documents: what the printed ticket holds, that it
+// is the ticket of the note asked for, where each template number prints, the
+// terminal's own copy and unknown numbers.
 
 #include "core/seams/CoreSeams.h"
 #include "core/session/Config.h"
@@ -32,6 +33,12 @@
     {
         return printtest::insertNote(4711, {{"TOR-01", "Tornillo hexagonal 1/4", 10, "2.5000", "25.0000"},
                                             {"KIT-02", "Juego de llaves", 1, "159.0000", "159.0000"}});
+    }
+    // A second note to tell from note(): another folio, other lines, the same total.
+    int otherNote()
+    {
+        return printtest::insertNote(4712, {{"ARA-03", "Arandela plana 3/8", 4, "6.0000", "24.0000"},
+                                            {"KIT-05", "Juego de dados", 1, "160.0000", "160.0000"}});
     }
     void setTerminalCopy(int number, int typePrint, const QByteArray &xml)
     {
@@ -69,6 +76,34 @@
     QFile::copy(path, qvtest::outputFolder() + "/ticket-1002.pdf");
 }
 
+// With two notes stored, the PDF of each holds its own folio and lines and
+// none of the other's.
+TEST_F(TemplatePrinting, TicketPdfIsOfTheNoteAskedFor)
+{
+    struct Case {
+        int id;
+        const char *file;
+        const char *folio;
+        const char *firstLine, *secondLine;
+    };
+    const Case cases[] = {
+        {note(), "nota_4711", "Folio: 4711", "Tornillo hexagonal 1/4", "Juego de llaves"},
+        {otherNote(), "nota_4712", "Folio: 4712", "Arandela plana 3/8", "Juego de dados"},
+    };
+    for (const Case &printed : cases) {
+        SCOPED_TRACE(printed.file);
+        const QString path = dmData->printToFileSend(printed.id, 1002, QString::fromUtf8(printed.file));
+        ASSERT_TRUE(QFile::exists(path));
+        const QString text = printtest::pdfText(path);
+        for (const Case &stored : cases) {
+            const bool own = stored.id == printed.id;
+            EXPECT_EQ(text.contains(stored.folio), own) << qPrintable(text);
+            EXPECT_EQ(text.contains(stored.firstLine), own) << qPrintable(text);
+            EXPECT_EQ(text.contains(stored.secondLine), own) << qPrintable(text);
+        }
+    }
+}
+
 // A file name from outside never leaves the temporary folder.
 TEST_F(TemplatePrinting, PdfFileNameKeepsToTheTemporaryFolder)
 {
@@ -86,6 +121,8 @@
     const int id = note();
     printtest::insertKitPart(id, 2, 1, "Llave de 10 mm");
     printtest::insertKitPart(id, 2, 1, "Llave de 13 mm");
+    // The same line number of another note: its part never prints here.
+    printtest::insertKitPart(otherNote(), 2, 1, "Dado de 8 mm");
 
     struct Case {
         int setting;
@@ -100,6 +137,7 @@
         EXPECT_TRUE(preview.text().contains("Juego de llaves"));
         EXPECT_TRUE(preview.text().contains("Tornillo hexagonal 1/4"));
         EXPECT_EQ(preview.text().contains("Llave de 13 mm"), c.partsShown) << qPrintable(preview.text());
+        EXPECT_FALSE(preview.text().contains("Dado de 8 mm")) << qPrintable(preview.text());
         EXPECT_EQ(preview.text().count("Juego de llaves"), 1);
         EXPECT_FALSE(preview.text().contains("Descuento"));
     }
@@ -110,11 +148,18 @@
 {
     AppConfig.FBPrnTickets = 1;
     printtest::setConfigInt("B_SHOWPARTS_KIT", 1);
-    EXPECT_EQ(dmDatalocal->count_partes_kit(note()), 0);
+    const int id = note();
+    // Kit rows of another note count and print for that note only.
+    const int other = otherNote();
+    printtest::insertKitPart(other, 2, 1, "Dado de 8 mm");
+    EXPECT_EQ(dmDatalocal->count_partes_kit(other), 1);
+    EXPECT_EQ(dmDatalocal->count_partes_kit(id), 0);
     printtest::PreviewCatcher preview;
-    dmData->printDocument(note(), 1002, false, false);
+    dmData->printDocument(id, 1002, false, false);
     ASSERT_TRUE(preview.opened());
     EXPECT_EQ(preview.text().count("Tornillo hexagonal 1/4"), 1);
+    EXPECT_EQ(preview.text().count("Juego de llaves"), 1);
+    EXPECT_FALSE(preview.text().contains("Dado de 8 mm")) << qPrintable(preview.text());
 }
 
 // The printer and preview of each template number, for the business's
@@ -176,11 +221,18 @@
 {
     AppConfig.FBPrnTickets = 1;
     setTerminalCopy(1002, 1, QString::fromUtf8(kTerminalTicket).arg("").toUtf8());
-    printtest::PreviewCatcher preview;
-    dmData->printDocument(note(), 1002, false, false);
-    ASSERT_TRUE(preview.opened());
-    EXPECT_TRUE(preview.text().contains("COPIA DE TERMINAL 4711"));
-    EXPECT_FALSE(preview.text().contains("NOTA DE VENTA"));
+    // Two notes stored: each print carries the folio of its own.
+    const int ids[] = {note(), otherNote()};
+    const QString titles[] = {"COPIA DE TERMINAL 4711", "COPIA DE TERMINAL 4712"};
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        printtest::PreviewCatcher preview;
+        dmData->printDocument(ids[i], 1002, false, false);
+        ASSERT_TRUE(preview.opened());
+        EXPECT_TRUE(preview.text().contains(titles[i])) << qPrintable(preview.text());
+        EXPECT_FALSE(preview.text().contains(titles[1 - i])) << qPrintable(preview.text());
+        EXPECT_FALSE(preview.text().contains("NOTA DE VENTA"));
+    }
 }
 
 // An unknown number, or a terminal copy whose format is empty, prints
